The keyboard tests for the desktop windows only move forward. They press Tab through each form and through the main window's pages, but they never press Shift+Tab, an arrow key in a chooser, or one of the main window's page keys. If any of these broke, a user without a mouse would be stuck and no test here would fail. Please cover them, including which entry has the focus, which is chosen, and what Enter opens from a chosen entry. The Tab walk should also report a focus that never returns, and be shown to catch a wrong order.

The keyboard half of this suite rests on `TabCycle`. It focuses a start widget, presses `Qt::Key_Tab` up to 400 times and collects the widgets that take the focus until the first one comes round again. The form test and the main window test compare that list with the order they want. Both comparisons are exact, so forward movement is well pinned down, but it is the only movement that is pinned down.

A keyboard user moves in more ways than that. Shift+Tab is how they return to a field they have just passed. Arrows are the way to move among the entries of an exclusive group, because Tab treats the group as one stop. The comment in the form test says exactly that: "Tab enters the group, arrows move in it". The second half of that sentence is stated there and never checked.

The main window has a similar gap. `MAIN_TAB` documents Ctrl+Tab and Ctrl+PgDown for the next page, Ctrl+Shift+Tab and Ctrl+PgUp for the previous one, both wrapping, and Alt+1 to Alt+5 for a given page. The test here that tabs through the main window changes pages by calling `ShowPage` directly, so it would still pass if all of those keys were dead.

There is also a weakness in the walk itself. If the focus enters a loop that leaves out the first stop, the loop in `TabCycle` runs out after 400 presses and returns a list of 401 widgets as if it were a normal result. The comparison would then fail, but with a long dump of names and no hint of the cause. I want the walk to say that the focus never came back.

For Shift+Tab I give `TabCycle` a direction that defaults to forward, and I put the key press into a small function. The alternative is a second function for the backward walk, but the collecting loop would then exist twice. The backward press uses `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers Shift+Tab, and the start widget gets `Qt::BacktabFocusReason` so that the reason matches the key.

The expected backward order should be derived from the forward one and not written down separately. Both walks begin at the same stop, so the first element stays in place and the rest is reversed. For a page of the main window the forward list is entry, "OK", "Cancel", and the backward list is therefore entry, "Cancel", "OK". A plain reversal of the whole list would start at "Cancel" and would be wrong for a walk that starts at the entry.

A checker deserves a check of its own, as the accessibility walk already has. I use a dialog with three line edits named first, second and third, whose tab order is set to first, third, second. The forward walk collects first, third, second, and comparing that with first, second, third must fail. The backward walk collects first, second, third, while the reversed expectation is first, third, second, so that must fail as well. Three fields are the minimum: with two, the cycle reads the same in both directions and a backward fault could not show.

In the form test, the reduction of a chooser's entries to one stop stays as it is, because it depends on the size of the forward cycle. The backward walk is compared with the reversal of that same reduced list. When the forward cycle ends, the focus is back on the first expected widget, so the second walk starts from the same state.

For choosers I focus the first entry and press Down as many times as there are entries. Take a chooser with three entries: the focus must be on entries 1, 2 and 0 in turn, and each time that entry alone must be checked. Then Up must give 2, 1 and 0. This follows the documented behaviour of the radio group keys, where an arrow chooses the button it lands on and the order goes round at either end. I assume that the chooser steps in plain reading order, which fits the order in which the tests already expect its entries.

After that, one more Up lands on the last entry. Tab must go to "OK" and Shift+Tab must come back to that entry. I choose the last entry deliberately, because it is next to "OK" in the focus chain whether or not the group counts as a single stop. Enter on it must then open exactly one window, whose object name is the class name of the form that the entry refers to. I press Enter only once per chooser and at the very end, so no later step depends on where the focus goes after a modal window closes. The test also counts the choosers it meets, so it cannot pass by finding none.

For the page keys, a table of the four key combinations with a step of 1 or -1 keeps the test short. Each combination starts on page 0 and is pressed `PageCount` times, which is five. With a step of -1 the expected page goes 4, 3, 2, 1, 0, so the first press already tests the wrap. With a step of 1 it goes 1, 2, 3, 4, 0, and the last press tests it. After every press I check the current index, the selected tab, that only that page is visible, and the focus.

The focus expectation follows the comment on `ShowPage`: the page's chosen entry, or its first one when none is chosen. I express that rule in one helper and do not assume that a fresh window has nothing chosen. The Alt test then chooses the last entry of every page first, so the chosen entry is normally not the first one. It goes through the pages from the last to the first, so each press really changes the page, since page 0 is the one shown at the start.

The main window test also gains a second starting point. Its comment says that the entries are one stop, yet it only starts from `Entry(0)`. Starting from the last entry as well shows that the group stays one stop when a different button has the focus: the walk must be that entry, "OK" and "Cancel", without passing any other entry. This rests on Qt giving tab focus to only the focused button of an exclusive group.

I leave the arrows on the catalogue pages out. Their targets depend on the page's two columns, and the expected entry at the end of a column would be a guess on my part. The existing checks all keep their strength: the forward comparisons remain exact and print the same "got" and "want" names on failure.

@@ -1,6 +1,8 @@
 // Every window can be used without a mouse and is read correctly by a screen
 // reader: each control a user acts on has the name the user reads, Tab walks
-// the form in reading order, Enter computes and Escape closes.
+// the form in reading order and Shift+Tab walks it back, arrows move among a
+// chooser's entries, the page keys turn the main window's pages, Enter
+// computes and Escape closes.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "shell/about_dlg.h"
@@ -76,16 +79,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
-// The focus stops Tab visits, from `start` until it comes back round.
-std::vector<QWidget*> TabCycle(QWidget* start) {
-    start->setFocus(Qt::TabFocusReason);
+enum class TabDirection { Forward, Backward };
+
+// One press of Tab, or of Shift+Tab, on whatever has the focus.
+void PressTab(TabDirection direction) {
+    if (direction == TabDirection::Forward) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// The focus stops Tab (or Shift+Tab) visits, from `start` until it comes back
+// round.
+std::vector<QWidget*> TabCycle(QWidget* start, TabDirection direction = TabDirection::Forward) {
+    start->setFocus(direction == TabDirection::Forward ? Qt::TabFocusReason
+                                                       : Qt::BacktabFocusReason);
     std::vector<QWidget*> seen{QApplication::focusWidget()};
     for (int i = 0; i < 400; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(direction);
         QWidget* now = QApplication::focusWidget();
-        if (now == seen.front()) break;
+        if (now == seen.front()) return seen;
         seen.push_back(now);
     }
+    ADD_FAILURE() << "the focus never came back to its first stop";
     return seen;
 }
 
@@ -121,6 +138,23 @@
     return order;
 }
 
+// The same stops as Shift+Tab meets them: still from the first one, the others
+// in the opposite order.
+std::vector<QWidget*> Backwards(std::vector<QWidget*> stops) {
+    if (!stops.empty()) std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
+void ExpectStops(const std::vector<QWidget*>& got, const std::vector<QWidget*>& want) {
+    EXPECT_EQ(got, want) << "got:  " << Names(got) << "\nwant: " << Names(want);
+}
+
+// Tab visits `stops` in this order and Shift+Tab in the opposite one.
+void ExpectTabbedBothWays(const std::vector<QWidget*>& stops) {
+    ExpectStops(TabCycle(stops.front()), stops);
+    ExpectStops(TabCycle(stops.front(), TabDirection::Backward), Backwards(stops));
+}
+
 // The walk itself must see what a screen reader would miss.
 TEST(DesktopAccessibility, CheckerCatchesUnnamedAndMisnamedControls) {
     QDialog unnamed;
@@ -139,6 +173,26 @@
     QDialog mnemonic;
     new QLabel(QStringLiteral("&Amount"), &mnemonic);
     EXPECT_NONFATAL_FAILURE(ExpectMnemonicsHaveBuddies(&mnemonic), "&Amount");
+}
+
+// Three fields, because two read the same in both directions.
+TEST(DesktopKeyboard, CheckerCatchesStopsOutOfOrder) {
+    QDialog dialog;
+    auto* first = new QLineEdit(&dialog);
+    auto* second = new QLineEdit(&dialog);
+    auto* third = new QLineEdit(&dialog);
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
+    third->setObjectName(QStringLiteral("third"));
+    QWidget::setTabOrder(first, third);
+    QWidget::setTabOrder(third, second);
+    Activate(&dialog);
+    ExpectTabbedBothWays({first, third, second});
+    const std::vector<QWidget*> read{first, second, third};
+    EXPECT_NONFATAL_FAILURE(ExpectStops(TabCycle(first), read), "got:  first third second");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectStops(TabCycle(first, TabDirection::Backward), Backwards(read)),
+        "got:  first second third");
 }
 
 TEST(DesktopAccessibility, EveryFormNamesEveryControlAsTheUserReadsIt) {
@@ -191,7 +245,8 @@
             wanted.erase(wanted.begin() + 1,
                          wanted.begin() + static_cast<long>(form->Description().choices.size()));
         }
-        EXPECT_EQ(cycle, wanted) << "got:  " << Names(cycle) << "\nwant: " << Names(wanted);
+        ExpectStops(cycle, wanted);
+        ExpectStops(TabCycle(expected.front(), TabDirection::Backward), Backwards(wanted));
         form->close();
     }
 }
@@ -225,6 +280,50 @@
     }
 }
 
+// Entry `chosen` of a chooser has the focus and is the only one checked.
+void ExpectChosen(const ui::CalculatorDialog& form, std::size_t chosen) {
+    EXPECT_EQ(QApplication::focusWidget(), form.ChoiceButton(chosen));
+    for (std::size_t c = 0; c < form.Description().choices.size(); ++c) {
+        EXPECT_EQ(form.ChoiceButton(c)->isChecked(), c == chosen) << "entry " << c;
+    }
+}
+
+TEST(DesktopKeyboard, ArrowsGoRoundAChooserAndEnterOpensTheChosenEntry) {
+    int choosers = 0;
+    for (const std::string& name : AllFormClassNames()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QDialog> window = ui::CreateWindow(name, nullptr);
+        auto* form = dynamic_cast<ui::CalculatorDialog*>(window.get());
+        ASSERT_NE(form, nullptr);
+        if (!form->Description().IsChooser()) continue;
+        ++choosers;
+        Activate(form);
+        const std::vector<Choice>& choices = form->Description().choices;
+        form->ChoiceButton(0)->setFocus(Qt::TabFocusReason);
+        // Once round in reading order, then once round the other way.
+        for (std::size_t step = 1; step <= choices.size(); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            ExpectChosen(*form, step % choices.size());
+        }
+        for (std::size_t step = choices.size(); step > 0; --step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            ExpectChosen(*form, step - 1);
+        }
+        // Tab leaves the group from the chosen entry, Shift+Tab returns to it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        PressTab(TabDirection::Forward);
+        EXPECT_EQ(QApplication::focusWidget(), form->OkButton(0));
+        PressTab(TabDirection::Backward);
+        ExpectChosen(*form, choices.size() - 1);
+        const auto opened = testing::OpenAndClose(
+            form, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.front().objectName, ui::ToQString(choices.back().opens.ClassName()));
+        form->close();
+    }
+    EXPECT_GT(choosers, 0);
+}
+
 TEST(DesktopAccessibility, MainWindowPagesTabsAndMenusAreNamed) {
     MAIN_TAB window;
     window.show();
@@ -259,6 +358,50 @@
     EXPECT_GE(menuItems, 2);
 }
 
+// Page `page` alone is up, its tab is selected, and its chosen entry, or its
+// first when none is chosen, has the focus.
+void ExpectPageShown(const TAB_Ctrl& tabs, int page) {
+    EXPECT_EQ(tabs.CurrentPageIndex(), page);
+    EXPECT_EQ(tabs.TabBar()->currentIndex(), page);
+    for (int p = 0; p < tabs.PageCount; ++p) {
+        EXPECT_EQ(tabs.CatalogPageTable(p)->isVisible(), p == page) << "page " << p;
+    }
+    const CataloguePage* shown = tabs.CatalogPageTable(page);
+    std::size_t focused = 0;
+    for (std::size_t e = 0; e < shown->EntryCount(); ++e) {
+        if (shown->IsEntryChecked(e)) focused = e;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), shown->Entry(focused));
+}
+
+TEST(DesktopKeyboard, PageKeysGoRoundTheMainWindowsPages) {
+    struct PageKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int step;
+    };
+    const PageKey keys[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+        {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+    };
+    MAIN_TAB window;
+    Activate(&window);
+    TAB_Ctrl* tabs = window.TabControl();
+    for (const PageKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        tabs->ShowPage(0);
+        int page = 0;
+        for (int press = 0; press < tabs->PageCount; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
+            page = (page + key.step + tabs->PageCount) % tabs->PageCount;
+            ExpectPageShown(*tabs, page);
+        }
+    }
+}
+
 TEST(DesktopKeyboard, MainWindowTabGoesEntriesThenOkThenCancel) {
     MAIN_TAB window;
     Activate(&window);
@@ -267,11 +410,29 @@
     for (int page = 0; page < tabs->PageCount; ++page) {
         SCOPED_TRACE(page);
         tabs->ShowPage(page);
-        // The entries of a page are one exclusive group, so one stop.
-        QWidget* entry = tabs->CatalogPageTable(page)->Entry(0);
-        const std::vector<QWidget*> wanted{entry, window.OkButton(), window.CancelButton()};
-        const std::vector<QWidget*> cycle = TabCycle(entry);
-        EXPECT_EQ(cycle, wanted) << "got:  " << Names(cycle) << "\nwant: " << Names(wanted);
+        // The entries of a page are one exclusive group, so one stop, whichever
+        // of them has the focus.
+        const CataloguePage* shown = tabs->CatalogPageTable(page);
+        for (QWidget* entry : {shown->Entry(0), shown->Entry(shown->EntryCount() - 1)}) {
+            ExpectTabbedBothWays({entry, window.OkButton(), window.CancelButton()});
+        }
+    }
+}
+
+TEST(DesktopKeyboard, AltAndADigitShowThatPageAtItsChosenEntry) {
+    MAIN_TAB window;
+    Activate(&window);
+    TAB_Ctrl* tabs = window.TabControl();
+    // From the last page down, so that every press changes the page.
+    for (int page = tabs->PageCount - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        const CataloguePage* target = tabs->CatalogPageTable(page);
+        QRadioButton* chosen = target->Entry(target->EntryCount() - 1);
+        chosen->setChecked(true);
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Qt::Key_1 + page),
+                        Qt::AltModifier);
+        ExpectPageShown(*tabs, page);
+        EXPECT_EQ(QApplication::focusWidget(), chosen);
     }
 }
 
